Several deposit checks can pass while captacion_al lists the wrong thing. A contract with a balance that comes back twice counts as one. The savings lines are compared with the accrual list only by count and totals, so errors that offset each other disappear. Branch 1 is compared with the whole list by count alone, and social share's lack of interest is checked only in December. These comparisons should notice such faults. The query text repeated across the tests should also be easier to read, and the branch comment should sit above its own test.

These tests exist to show that captacion_al returns the right deposits for a day, and most of them compare its rows with another source. I look at how strong each comparison is, because a check that collapses rows before comparing them can pass on a wrong list. Three of them do this in different ways.

The first is Balances. It reads contratoid and saldo from captacion_al and stores each row in a std::map with out[r[0]] = r[1]. If the function returned the same contract twice, the second row would overwrite the first. MovementBalances groups by contratoid, so it has one row per contract, and the two maps would still be equal.

A small example makes this concrete. Suppose contract 7 has movements adding up to 500.00 and captacion_al lists it twice with 500.00. Today both maps hold the single entry 7 with 500.00, and BalancesAreTheMovementsUpToTheDay passes. If both helpers return Rows ordered by contratoid, one side has two rows and the other has one, so EXPECT_EQ fails and prints the duplicate.

A separate query for duplicates next to the maps would also work, but it leaves two structures describing the same list. Returning the rows is simpler. AdminRows already gives a vector of vectors, the file already has the Rows alias for it, and the ordering can be done in SQL on both sides. The test body needs no change, because it only calls empty() and compares the two values. The map header stays, since the reinvestment test still keeps its earlier readings in a map.

The second weak comparison is in SavingsFollowTheAccrualRule. It compares the count and two sums from captacion_al with the same three figures from sdevengamientoahorro. Take two contracts with the same average balance whose interest should be 1.20 and 2.20, but which come back as 1.10 and 2.30. The count is 2 and the sum is 3.40 on both sides, so the present check passes.

I keep the totals, because they give a short and readable failure, and I add a comparison of the individual pairs of saldopromedio and interesdevengado. The query selects our pairs, applies EXCEPT ALL against the pairs of the accrual list, and expects no rows left. In the example both of our pairs are left over, so the count is 2 and the check fails. EXCEPT ALL keeps repeated pairs apart, which matters because two contracts can have identical figures. Once the counts are equal, an empty difference in one direction means that the two collections of pairs are the same.

I would prefer to match by contract key, but I know only the two figure columns of sdevengamientoahorro from this test, so naming a key column there would be a guess. Matching pairs has one limit: if two contracts swap their complete pairs, it does not notice. It still catches offsetting errors. Doing the comparison in SQL rather than on the returned texts also avoids a false failure if one side writes a zero with a different number of decimals.

In the same test, the rule that social share earns nothing is checked only at 2026-12-31. The loop already computes fin for months 1, 3, 7 and 12, so the check can run there for each of them. December is among those months, and its fin is that same day, so the existing check is not lost. The check that social share deposits exist at all stays after the loop for December, because I have no ground here for requiring them in every month.

The third is BranchFilterAndMissingDay. It compares the number of rows for branch 1 with the number for branch 0. Its own comment says that the demo's one branch holds every contract, so the two lists should be the same list and not merely have the same length. I compare every column, ordered by contratoid, and require that the list is not empty. I do this at 2026-06-30 and at 2026-12-31, with the empty result for branch 999 checked on both days. The NULL day check stays as it is, because it goes through RunCommand to see the raised message.

Most of these tests build the captacion_al call by concatenating strings, and the day is spliced in between fragments several times. The investments test is the worst case, since the day appears in the selected columns, in the call and in the condition. I want one function, DepositsQuery, that takes the columns, the day, the rest of the query and the branch, plus CountDeposits for the checks that only count. DepositsQuery returns text instead of running it, because the savings comparison has to nest it inside another query, and because both AdminRows and AdminScalar need it.

The helper must not join contrato by itself. Several counts read captacion_al alone, and an inner join would silently drop a row whose contract is missing, which would weaken them. The join therefore stays in the rest argument of the tests that need it. The alias c is always present, so those tests can keep their qualified names, while the queries without a join can use bare column names. The join also explains why the investments test has to write c. in front of fechavencimiento, a column that contrato has as well.

For the investments, the expression for the days left is the same in both lists and in the diasvencimiento condition, so a single local string can serve all three. For 2026-03-31, for example, it reads fechavencimiento - date '2026-03-31', and our own list puts c. before it. The selected columns, the filters and the expected values do not change there. The same holds for the check that contracts with estatuscontratoid 4 are not deposits, and for the reinvestment test's text of count and sum.

One comment is in the wrong place. The lines about a branch of its own and the required day run straight into the description of the late reinvestment, so they appear to introduce AReinvestmentProcessedLateIsListedOnce. They belong above BranchFilterAndMissingDay, and I move them there with a sentence that says the whole list is compared. The comment on the balances test should also say that a contract with a balance is listed once, since the test now checks that.

The stronger checks rest on what the file already states: one branch holds every contract, the accrual list applies the same rule, and a balance is the sum of a contract's movements. What I infer is that captacion_al gives one row per contract, social share included. This is probably so, since the savings counts and the investment rows already agree with their own reports. If it were not so, the balances test would be right to fail.

@@ -13,31 +13,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The query of a list of deposits: these columns of captacion_al (as c) at the end of a day, over one branch
+// or, with 0, over all of them; rest is what follows its FROM (joins, conditions, order).
+std::string DepositsQuery(const std::string &columns, const std::string &day, const std::string &rest = "",
+                          int branch = 0)
+{
+    return "SELECT " + columns + " FROM captacion_al('" + day + "', " + std::to_string(branch) + ") c " + rest;
+}
+
 class CaptacionDbTest : public DbTest
 {
 protected:
-    // contratoid -> balance at the end of a day, from captacion_al and from the movements themselves.
-    std::map<std::string, std::string> Balances(const std::string &day) const
+    // How many deposits a day's list has, of those the rest of the query leaves.
+    std::string CountDeposits(const std::string &day, const std::string &rest = "", int branch = 0) const
     {
-        std::map<std::string, std::string> out;
-        for (const auto &r : AdminRows("SELECT contratoid, saldo FROM captacion_al('" + day + "', 0) WHERE saldo <> 0"))
-            out[r[0]] = r[1];
-        return out;
+        return AdminScalar(DepositsQuery("count(*)", day, rest, branch));
     }
-    std::map<std::string, std::string> MovementBalances(const std::string &day) const
+    // Contract and balance at the end of a day, from captacion_al and from the movements themselves: the rows
+    // as they come, so that a contract listed twice is two rows.
+    Rows Balances(const std::string &day) const
     {
-        std::map<std::string, std::string> out;
-        for (const auto &r : AdminRows("SELECT contratoid, sum(importe) FROM movimientocontrato WHERE fecha <= '" +
-                                       day + "' GROUP BY contratoid HAVING sum(importe) <> 0"))
-            out[r[0]] = r[1];
-        return out;
+        return AdminRows(DepositsQuery("contratoid, saldo", day, "WHERE saldo <> 0 ORDER BY contratoid"));
+    }
+    Rows MovementBalances(const std::string &day) const
+    {
+        return AdminRows("SELECT contratoid, sum(importe) FROM movimientocontrato WHERE fecha <= '" + day +
+                         "' GROUP BY contratoid HAVING sum(importe) <> 0 ORDER BY contratoid");
     }
 };
 
 } // namespace
 
 // Mid-month and month ends through the demo's year: the balance of every contract is the sum of its movements
-// up to the day, whatever contrato.saldo says today.
+// up to the day, whatever contrato.saldo says today, and a contract with a balance is listed once.
 TEST_F(CaptacionDbTest, BalancesAreTheMovementsUpToTheDay)
 {
     for (const char *day : {"2026-01-31", "2026-03-15", "2026-06-30", "2026-09-11", "2026-12-31"}) {
@@ -46,7 +54,7 @@
         EXPECT_FALSE(balances.empty());
         EXPECT_EQ(balances, MovementBalances(day));
     }
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM captacion_al('2025-12-31', 0) WHERE saldo <> 0"), "0");
+    EXPECT_EQ(CountDeposits("2025-12-31", "WHERE saldo <> 0"), "0");
 }
 
 // At each month's end the savings contracts' average balance and interest are those of the savings accrual
@@ -57,20 +65,22 @@
         SCOPED_TRACE(mes);
         const std::string fin =
             AdminScalar("SELECT (make_date(2026, " + std::to_string(mes) + ", 1) + interval '1 month - 1 day')::date");
+        const std::string savings = "JOIN contrato k USING (contratoid) "
+                                    "WHERE c.clasificacion = 1 AND c.saldopromedio > 0 AND k.clienteid > 1";
+        const std::string accrued = " FROM sdevengamientoahorro(0, 2026, " + std::to_string(mes) + ")";
         const Rows ours =
-            AdminRows("SELECT count(*), sum(saldopromedio), sum(interesdevengado) FROM captacion_al('" + fin +
-                      "', 0) c JOIN contrato k USING (contratoid) "
-                      "WHERE c.clasificacion = 1 AND c.saldopromedio > 0 AND k.clienteid > 1");
-        const Rows accrual = AdminRows("SELECT count(*), sum(saldopromedio), sum(interesdevengado) "
-                                       "FROM sdevengamientoahorro(0, 2026, " +
-                                       std::to_string(mes) + ")");
+            AdminRows(DepositsQuery("count(*), sum(saldopromedio), sum(interesdevengado)", fin, savings));
+        const Rows accrual = AdminRows("SELECT count(*), sum(saldopromedio), sum(interesdevengado)" + accrued);
         EXPECT_EQ(ours, accrual);
         EXPECT_NE(accrual[0][2], "0.00");
+        // Equal totals may hide errors that offset each other: the lines themselves are the same too.
+        EXPECT_EQ(AdminScalar("SELECT count(*) FROM (" +
+                              DepositsQuery("c.saldopromedio, c.interesdevengado", fin, savings) +
+                              " EXCEPT ALL SELECT saldopromedio, interesdevengado" + accrued + ") x"),
+                  "0");
+        EXPECT_EQ(CountDeposits(fin, "WHERE clasificacion = 3 AND interesdevengado <> 0"), "0");
     }
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM captacion_al('2026-12-31', 0) WHERE clasificacion = 3 "
-                          "AND interesdevengado <> 0"),
-              "0");
-    EXPECT_NE(AdminScalar("SELECT count(*) FROM captacion_al('2026-12-31', 0) WHERE clasificacion = 3"), "0");
+    EXPECT_NE(CountDeposits("2026-12-31", "WHERE clasificacion = 3"), "0");
 }
 
 // The demo's funded investments (their dates count back from the install day) at the end of every month of
@@ -85,38 +95,26 @@
     int seen = 0;
     for (const auto &day : days) {
         SCOPED_TRACE(day[0]);
-        const Rows ours = AdminRows("SELECT k.nocontrato, c.fechaapertura, c.fechavencimiento, c.plazo, "
-                                    "c.fechavencimiento - date '" +
-                                    day[0] +
-                                    "', c.saldo, c.interesdevengado "
-                                    "FROM captacion_al('" +
-                                    day[0] +
-                                    "', 0) c JOIN contrato k USING (contratoid) "
-                                    "WHERE c.clasificacion = 2 AND c.saldo <> 0 ORDER BY 1");
-        const Rows report = AdminRows("SELECT nocontrato, fechacontrato, fechavencimiento, diast, "
-                                      "fechavencimiento - date '" +
-                                      day[0] +
-                                      "', monto, interesbruto "
-                                      "FROM rsaldosinversiones(0, '" +
-                                      day[0] + "', '', '', '', '') ORDER BY 1");
+        const std::string left = "fechavencimiento - date '" + day[0] + "'";
+        const Rows ours =
+            AdminRows(DepositsQuery("k.nocontrato, c.fechaapertura, c.fechavencimiento, c.plazo, c." + left +
+                                        ", c.saldo, c.interesdevengado",
+                                    day[0],
+                                    "JOIN contrato k USING (contratoid) "
+                                    "WHERE c.clasificacion = 2 AND c.saldo <> 0 ORDER BY 1"));
+        const Rows report = AdminRows("SELECT nocontrato, fechacontrato, fechavencimiento, diast, " + left +
+                                      ", monto, interesbruto FROM rsaldosinversiones(0, '" + day[0] +
+                                      "', '', '', '', '') ORDER BY 1");
         EXPECT_EQ(ours, report);
-        EXPECT_EQ(AdminScalar("SELECT count(*) FROM captacion_al('" + day[0] +
-                              "', 0) WHERE clasificacion = 2 "
-                              "AND (diasvencimiento <> greatest(fechavencimiento - date '" +
-                              day[0] +
-                              "', 0) "
-                              "OR (saldo = 0 AND interesdevengado <> 0))"),
+        EXPECT_EQ(CountDeposits(day[0], "WHERE clasificacion = 2 AND (diasvencimiento <> greatest(" + left +
+                                            ", 0) OR (saldo = 0 AND interesdevengado <> 0))"),
                   "0");
         seen += static_cast<int>(ours.size());
     }
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM captacion_al('2027-12-31', 0) c JOIN contrato k USING (contratoid) "
-                          "WHERE k.estatuscontratoid = 4"),
-              "0");
+    EXPECT_EQ(CountDeposits("2027-12-31", "JOIN contrato k USING (contratoid) WHERE k.estatuscontratoid = 4"), "0");
 }
 
-// A branch of its own: the demo's one branch holds every contract; a branch without contracts none. A day is
-// required.
 // A reinvestment processed days after the old investment's maturity is dated that maturity; until the old one
 // is processed the money is the old one's, and the deposits at those days list one investment, not two.
 TEST_F(CaptacionDbTest, AReinvestmentProcessedLateIsListedOnce)
@@ -127,8 +125,8 @@
     AdminExec("SELECT fdeposito(ztransaccionsiguiente(1), 3, 0, " + inversion +
               ", 'ADM', '2026-02-16', 'PF', 10000, 10000, 'DEPOSITO DE INVERSION')");
     const auto investments = [&](const char *day) {
-        return AdminScalar(std::string("SELECT count(*) || '/' || sum(saldo) FROM captacion_al('") + day +
-                           "', 0) WHERE clienteid = 3 AND productopid = 'PF'");
+        return AdminScalar(
+            DepositsQuery("count(*) || '/' || sum(saldo)", day, "WHERE clienteid = 3 AND productopid = 'PF'"));
     };
     const char *const days[] = {"2026-03-17", "2026-03-18", "2026-03-19"};
     std::map<std::string, std::string> before;
@@ -142,11 +140,17 @@
     for (const char *day : days) EXPECT_EQ(investments(day), before[day]) << day;
 }
 
+// A branch of its own: the demo's one branch holds every contract, so its list is the whole list, column by
+// column; a branch without contracts has none. A day is required.
 TEST_F(CaptacionDbTest, BranchFilterAndMissingDay)
 {
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM captacion_al('2026-12-31', 1)"),
-              AdminScalar("SELECT count(*) FROM captacion_al('2026-12-31', 0)"));
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM captacion_al('2026-12-31', 999)"), "0");
+    for (const char *day : {"2026-06-30", "2026-12-31"}) {
+        SCOPED_TRACE(day);
+        const Rows all = AdminRows(DepositsQuery("*", day, "ORDER BY contratoid"));
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(AdminRows(DepositsQuery("*", day, "ORDER BY contratoid", 1)), all);
+        EXPECT_EQ(CountDeposits(day, "", 999), "0");
+    }
     ExpectRaises([] { RunCommand("SELECT count(*) FROM captacion_al(NULL, 0)", Echo::None); },
                  "No ha especificado la fecha de la captación");
 }
